The stand-in ignores what a sale request says about an individual item. An item's own vDesc and vOutro stay in the document but change neither vItem nor the totals, and indRegra "T" is rounded like any other. A correctly paid sale with an item discount is therefore refused as underpaid.

Item values should follow these three fields, with vItem placed after them. ICMSTot should show the summed item discounts and surcharges, and vCFe and the change should follow. An unreadable item adjustment, or a discount that makes the item negative, should refuse the sale.

completarValores works out each item from two fields only, qCom and vUnCom. It writes the product as vProd and then writes the same number as vItem. If the request carries vDesc or vOutro inside prod, nothing in the loop reads them, so they stay in the document beside a vItem that contradicts them.

The totals inherit the mistake. soma adds up vProd, ICMSTot gets a literal "0.00" for both vDesc and vOutro, and vCFe is soma adjusted only by the subtotal fields vDescSubtot and vAcresSubtot. An item discount therefore never reaches the amount that the payment is compared with.

Take one item with qCom "2", vUnCom "5.000" and vDesc "1.50", paid with a single vMP of "8.50". Today vProd and vItem are both "10.00" and vCFe is "10.00". The 850 cents paid are below 1000, so the sale fails with "Valor pago menor que o total do cupom". Under the new rules vProd stays "10.00", vItem becomes "8.50", ICMSTot shows a vDesc of "1.50", vCFe is "8.50" and vTroco is "0.00".

If the same item is paid with "10.00", the present code accepts it, but the result is still wrong: vCFe is "10.00" and vTroco is "0.00". The customer should get 1.50 back, and the new calculation gives exactly that. This case is more misleading than the refusal, because a test of the program could pass on a wrong total.

indRegra has a similar gap. The loop looks at it only to decide where vItem goes, and the product always gets half the divisor added before the division. For qCom "1.5" and vUnCom "0.990" the scaled product is 14850000, which gives 149 cents. With indRegra "T" the item asks for truncation, so the result should be 148. I leave out the added half for "T" and keep the present half-up rule for any other value, including a missing indRegra.

I want the arithmetic of one item in a function of its own, calcularItem, which reads prod and fills a small struct with vProd, vDesc, vOutro and vItem. The alternative is to keep growing the loop body, but the loop already mixes parsing, arithmetic and DOM changes. Two more optional fields and two more refusals would make it hard to follow. The same struct also serves for the coupon sums, so the four figures keep the same names in both places.

Another possibility is to fold the item discounts into desconto, next to the subtotal discount. That would give the right vCFe with very little code, but vItem would stay wrong and ICMSTot would have nothing to show. The two kinds of discount also have to stay apart: the comment above ICMSTot says that a subtotal adjustment only enters vCFe, and I keep that. The vDesc and vOutro of ICMSTot get the item sums, and vCFe is the sum of vItem with the subtotal discount taken off and the subtotal surcharge added.

vDesc and vOutro are optional, so an absent or empty element must count as zero, while a text that is present and does not read must refuse the sale. The subtotal fields already follow that rule through a compound condition that tests isEmpty before calling lerDecimal. I put the rule into lerAjuste and use it for all four fields. The subtotal check keeps its meaning and its message, and only the way it is written becomes shorter.

The position of vItem needs care. Today it goes after indRegra, or after vProd when there is no indRegra. With a vDesc that follows indRegra, that puts vItem between the two, so the result of the discount comes before the discount itself. I look instead for the last one present among vProd, indRegra, vDesc and vOutro, taken in that order, and insert after it. For an item with neither adjustment this picks the same anchor as now.

vProd has to be written before that lookup, since it is the fallback anchor when the item has none of the other three. The loop already writes vProd first, so I only have to keep that order. definir replaces an element that already exists where it stands, so a vItem sent in the request probably keeps its old position; that is how it behaves today as well.

A discount can exceed what the item is worth. Without a check, vItem would be negative and would silently lower the rest of the coupon. I refuse the sale when vProd - vDesc + vOutro is below zero, with the message "Desconto maior que o valor do item". A discount equal to the item's value stays valid and gives a vItem of "0.00". The surcharge is part of the comparison, so a discount slightly above vProd can still be accepted if vOutro covers the difference.

The other new refusal is "Desconto ou acréscimo do item inválido", for an item adjustment that lerAjuste cannot read. It is worded differently from the subtotal message so that a test can tell which level failed. Quantity and unit value are still checked first, with their present text, so a request that fails there today gets the same reason. All these refusals use the existing path of setting erro and returning false; the caller probably already drops the document at that point, as the comment at the top of the function says.

Requests without item adjustments and without indRegra "T" must give the same figures as now. For them vItem equals vProd, so the sum of vItem equals the old soma, the ICMSTot adjustments come out of centavos(0) as "0.00", and vCFe is unchanged. This matters because the stand-in is there to check the rest of the program, and ordinary sales should not notice the difference.

A test should pin down the discounted item paid exactly and paid with "10.00", checking vItem, the vDesc of ICMSTot, vCFe and vTroco in each. It should also cover a surcharge, an item adjustment combined with vDescSubtot, and the 1.5 x 0.990 item with "A" and with "T". Beyond those, I would check a discount equal to the item's value, one a cent above it, an unreadable vDesc, and that vItem comes after vOutro when both adjustments are present.

@@ -117,6 +117,18 @@
     return filho(pai, nome).text();
 }
 
+// Reads an optional amount as cents: an absent or empty element counts as zero. False only when
+// there is a text and it does not read as an amount.
+bool lerAjuste(const QDomElement &pai, const QString &nome, qint64 *valor)
+{
+    const QString t = textoFilho(pai, nome);
+    if (t.isEmpty()) {
+        *valor = 0;
+        return true;
+    }
+    return lerDecimal(t, 2, valor);
+}
+
 // The element belongs to `doc` and is not yet in the tree; the caller has to insert it.
 QDomElement novo(QDomDocument &doc, const QString &nome, const QString &valor)
 {
@@ -140,6 +152,19 @@
         pai.insertAfter(e, depois);
     else
         pai.insertBefore(e, QDomNode());
+}
+
+// The child of `pai` whose name comes last in `nomes`, or a null element when it has none of them.
+// With the names in layout order, this is the element that the next field has to follow.
+QDomElement ultimoPresente(const QDomElement &pai, const QStringList &nomes)
+{
+    QDomElement achado;
+    for (const QString &nome : nomes) {
+        const QDomElement e = filho(pai, nome);
+        if (!e.isNull())
+            achado = e;
+    }
+    return achado;
 }
 
 // Modulo 11 check digit with weights 2 to 9 from the right, starting again at 2. For "123" the sum
@@ -273,37 +298,70 @@
         emitente.insertAfter(endereco, filho(emitente, QStringLiteral("xFant")));
 }
 
-// Item values (quantity x unit value, half up to cents), totals and change.
-// False, with the reason, when an amount does not read.
+// The amounts of one item, or their sums over the whole coupon, in cents.
+struct ValoresItem
+{
+    qint64 vProd = 0;    // quantity x unit value
+    qint64 vDesc = 0;    // the item's own discount
+    qint64 vOutro = 0;   // the item's own surcharge
+    qint64 vItem = 0;    // vProd - vDesc + vOutro
+};
+
+// Works out one item from its "prod" group without changing it. False, with the reason, when an
+// amount does not read or the discount is more than the item is worth.
+bool calcularItem(const QDomElement &prod, ValoresItem *item, QString *erro)
+{
+    qint64 q = 0, v = 0;
+    // The scales differ: quantities take up to 4 decimals and unit values up to 3. A missing
+    // element reads as empty text and is refused as well.
+    if (!lerDecimal(textoFilho(prod, QStringLiteral("qCom")), 4, &q)
+        || !lerDecimal(textoFilho(prod, QStringLiteral("vUnCom")), 3, &v)) {
+        *erro = QStringLiteral("Quantidade ou valor unitário inválido");
+        return false;
+    }
+    // The product carries 7 decimals, and dividing by 100000 leaves 2; adding half the divisor
+    // first rounds up from the middle. For 0.5 x 0.010, 5000 * 10 = 50000, plus 50000 makes
+    // 100000, which gives 1 cent instead of 0. An indRegra of "T" asks for truncation, so nothing
+    // is added and the same item gives 0.
+    const bool trunca = textoFilho(prod, QStringLiteral("indRegra")) == QLatin1String("T");
+    item->vProd = (q * v + (trunca ? 0 : 50000)) / 100000;   // 10^4 * 10^3 -> cents
+    if (!lerAjuste(prod, QStringLiteral("vDesc"), &item->vDesc)
+        || !lerAjuste(prod, QStringLiteral("vOutro"), &item->vOutro)) {
+        *erro = QStringLiteral("Desconto ou acréscimo do item inválido");
+        return false;
+    }
+    item->vItem = item->vProd - item->vDesc + item->vOutro;
+    // An item given away whole is worth zero and passes; a negative one would lower the others.
+    if (item->vItem < 0) {
+        *erro = QStringLiteral("Desconto maior que o valor do item");
+        return false;
+    }
+    return true;
+}
+
+// Item values (see calcularItem()), totals and change.
+// False, with the reason, when an amount is refused or the payment falls short.
 bool completarValores(QDomDocument &doc, QDomElement inf, QString *erro)
 {
     // Amounts are whole cents from here on. The function edits the document as it goes, so after a
     // false return the document is only partly completed; venda() then drops it.
-    qint64 soma = 0;
+    ValoresItem somas;
     for (QDomElement det = inf.firstChildElement(QStringLiteral("det")); !det.isNull();
          det = det.nextSiblingElement(QStringLiteral("det"))) {
         QDomElement prod = filho(det, QStringLiteral("prod"));
-        qint64 q = 0, v = 0;
-        // The scales differ: quantities take up to 4 decimals and unit values up to 3. A missing
-        // element reads as empty text and is refused as well.
-        if (!lerDecimal(textoFilho(prod, QStringLiteral("qCom")), 4, &q)
-            || !lerDecimal(textoFilho(prod, QStringLiteral("vUnCom")), 3, &v)) {
-            *erro = QStringLiteral("Quantidade ou valor unitário inválido");
+        ValoresItem item;
+        if (!calcularItem(prod, &item, erro))
             return false;
-        }
-        // The product carries 7 decimals, and dividing by 100000 leaves 2; adding half the divisor
-        // first rounds up from the middle. For 0.5 x 0.010, 5000 * 10 = 50000, plus 50000 makes
-        // 100000, which gives 1 cent instead of 0.
-        const qint64 vProd = (q * v + 50000) / 100000;   // 10^4 * 10^3 -> cents
-        soma += vProd;
-        definir(doc, prod, QStringLiteral("vProd"), centavos(vProd),
+        somas.vProd += item.vProd;
+        somas.vDesc += item.vDesc;
+        somas.vOutro += item.vOutro;
+        somas.vItem += item.vItem;
+        definir(doc, prod, QStringLiteral("vProd"), centavos(item.vProd),
                 filho(prod, QStringLiteral("vUnCom")));
-        // Follows indRegra when the item has one, otherwise vProd. That is why vProd has to be in
-        // place before this step.
-        definir(doc, prod, QStringLiteral("vItem"), centavos(vProd),
-                filho(prod, QStringLiteral("indRegra")).isNull()
-                    ? filho(prod, QStringLiteral("vProd"))
-                    : filho(prod, QStringLiteral("indRegra")));
+        // Follows the fields it results from, as far as the item has them. Only vProd is always
+        // there, which is why it has to be in place before this step.
+        definir(doc, prod, QStringLiteral("vItem"), centavos(item.vItem),
+                ultimoPresente(prod, QStringList{"vProd", "indRegra", "vDesc", "vOutro"}));
     }
     QDomElement total = filho(inf, QStringLiteral("total"));
     if (total.isNull()) {
@@ -314,22 +372,20 @@
     }
     qint64 desconto = 0, acrescimo = 0;
     const QDomElement ajuste = filho(total, QStringLiteral("DescAcrEntr"));
-    const QString tDesc = textoFilho(ajuste, QStringLiteral("vDescSubtot"));
-    const QString tAcr = textoFilho(ajuste, QStringLiteral("vAcresSubtot"));
-    // An absent discount or surcharge counts as zero; only a text that is present and unreadable
-    // refuses the sale.
-    if ((!tDesc.isEmpty() && !lerDecimal(tDesc, 2, &desconto))
-        || (!tAcr.isEmpty() && !lerDecimal(tAcr, 2, &acrescimo))) {
+    // These apply to the coupon as a whole, on top of what the items took off or added themselves.
+    if (!lerAjuste(ajuste, QStringLiteral("vDescSubtot"), &desconto)
+        || !lerAjuste(ajuste, QStringLiteral("vAcresSubtot"), &acrescimo)) {
         *erro = QStringLiteral("Desconto ou acréscimo inválido");
         return false;
     }
-    // Built anew so that totals sent in the request cannot remain. A subtotal discount or
-    // surcharge is not shown in vDesc or vOutro; it only enters vCFe below.
+    // Built anew so that totals sent in the request cannot remain. vDesc and vOutro sum up the
+    // items' own adjustments; a subtotal discount or surcharge is not shown in them and only
+    // enters vCFe below.
     QDomElement icmsTot = doc.createElement(QStringLiteral("ICMSTot"));
     icmsTot.appendChild(novo(doc, QStringLiteral("vICMS"), QStringLiteral("0.00")));
-    icmsTot.appendChild(novo(doc, QStringLiteral("vProd"), centavos(soma)));
-    icmsTot.appendChild(novo(doc, QStringLiteral("vDesc"), QStringLiteral("0.00")));
-    icmsTot.appendChild(novo(doc, QStringLiteral("vOutro"), QStringLiteral("0.00")));
+    icmsTot.appendChild(novo(doc, QStringLiteral("vProd"), centavos(somas.vProd)));
+    icmsTot.appendChild(novo(doc, QStringLiteral("vDesc"), centavos(somas.vDesc)));
+    icmsTot.appendChild(novo(doc, QStringLiteral("vOutro"), centavos(somas.vOutro)));
     QDomElement antigo = filho(total, QStringLiteral("ICMSTot"));
     if (!antigo.isNull())
         total.replaceChild(icmsTot, antigo);
@@ -337,7 +393,7 @@
         total.insertBefore(icmsTot, QDomNode());
     // Items of 1000 cents with a discount of 150 give 850, written as "8.50"; a payment of 1000
     // then leaves a vTroco of "1.50".
-    const qint64 vCFe = soma - desconto + acrescimo;
+    const qint64 vCFe = somas.vItem - desconto + acrescimo;
     definir(doc, total, QStringLiteral("vCFe"), centavos(vCFe), icmsTot);
 
     qint64 pago = 0;
